After "Add region" in the exclude-addresses dialog, nothing brings the new region into view. The list is sorted by start address, so in a long list the new row can land out of sight. The grid should show the added row, so the user can check it.

Button2Click stores the two converted texts in the model, calls AddRegion and then refresh. It ignores the bool that AddRegion returns, although ExcludeRegionsModel documents it as telling whether a row was added. The model keeps its rows sorted by start, so a new region can land anywhere in the list, and nothing in the handler moves the grid to it. With more regions than fit in the grid, a successful add can therefore look as if nothing happened.

The handler first has to know which row is new. Looking for the row whose cells match LEStart and LEStop would depend on the normalised edit text and the cell text having the same format, which I would have to check. Comparing the Start and Stop numbers before and after the call avoids that: in a sorted list that gained one region, the first position that differs is the new row. The copy of the rows is small and is made once per button press. The scroll has to come after refresh, because the grid only has the new row once it is redrawn.

I scroll to the row but do not select it. Button3Click deletes the selected region, so moving the selection would change what a following "Delete region" removes, and that is a separate decision. scrollTo with its default hint moves the view only as far as needed, so a row that is already visible causes no jump.

Take rows 1000-1FFF and 3000-3FFF, and add 2000-2FFF. Today the region is stored and the grid redrawn, and its position is ignored. With the change, row 0 matches, row 1 differs, and the grid scrolls to row 1. Adding 5000-5FFF instead matches both old rows and gives row 2, the last one; an empty list gives row 0. If the new region duplicates an existing one, the row found is a neighbour with identical values, which serves equally well. When AddRegion returns false, for example for a stop below the start, the handler still refreshes and then returns without scrolling. A test should add enough regions to overflow the grid, then add one with the highest start and check that its row lies inside the viewport.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 
 namespace tovallo::ui {
+
+namespace {
+
+// The row of the region that `after` has gained over `before`, both sorted by start.
+int AddedRow(const std::vector<AddressRegion>& before, const std::vector<AddressRegion>& after) {
+    size_t row = 0;
+    while (row < before.size() && before[row].Start == after[row].Start &&
+           before[row].Stop == after[row].Stop)
+        ++row;
+    return static_cast<int>(row);
+}
+
+} // namespace
 
 TFExcludeAddr::TFExcludeAddr(TMainF& window) : QDialog(&window), window_(window) {
     setObjectName("TFExcludeAddr");
@@ -82,10 +95,16 @@
         return;
     model_.LEStart = *start;
     model_.LEStop = *stop;
+    const std::vector<AddressRegion> before = model_.rows();
     // The model reports its own errors through the dialogs, and refresh shows whatever state
     // results.
-    model_.AddRegion(&window_.dialogs());
+    const bool added = model_.AddRegion(&window_.dialogs());
     refresh();
+    if (!added)
+        return;
+    // The new row may lie outside the visible part; the selection is left alone.
+    const int row = AddedRow(before, model_.rows());
+    SGExcludes_->scrollTo(SGExcludes_->model()->index(row, 0));
 }
 
 void TFExcludeAddr::Button3Click() {
